Style decisions leave no trace today. When a form's zoom property holds text, zero or a negative number, the check and radio indicators on it shrink to one pixel and nothing says why. We want a warning that names the widget and the value whenever the zoom is not a positive, finite number. On request, it should also be possible to see how an indicator size came about, or that no zoom was found, and which standard icons are left to the platform style. The log must not flood on repaints, and sizes and icons must stay as they are.

The zoom lookup in pixelMetric trusts whatever it finds. The loop climbs from the widget through its parents, takes the first valid QVariant stored under ZoomProperty, and multiplies base by zoom.toDouble(). The only check is isValid(), which says that the property exists, not that it holds something usable as a factor.

A bad value therefore turns into a plausible-looking size. With a base of 13 and the string "large" as the zoom, toDouble() gives 0, the product rounds to 0, and std::max raises it to 1. A zoom of -1 gives -13 and ends at 1 as well. The user sees an indicator one pixel wide, and nothing connects that to the property on some parent widget.

The opposite failure is equally quiet. If a control stays at its normal size on a zoomed form, either no widget in its parent chain carries the property, or the size was asked for with a null widget. Both cases fall out of the loop to the same return base, so from outside they look alike, and they also look like a control that is not meant to be zoomed at all.

The icon side has a similar gap. A request that has no drawing of its own goes straight to QProxyStyle::standardIcon. The class means to keep the icons the program shows away from the icon theme, so that they cost nothing at start-up. An icon that slips through to the platform, or that the platform cannot supply, should at least be discoverable.

Qt's categorized logging suits this, since the file already lives on Qt and needs only a few more of its headers. I define a category called app.style with QtWarningMsg as its threshold. The bad zoom is then reported by default, while the size and icon lines stay off until the logging rule app.style.debug=true turns them on. The split follows the meaning: a zoom of "large" is a mistake in the program, whereas an unscaled check box or a forwarded icon is usually normal.

Volume is the main risk, because a style answers the same question at layout and paint time again and again. A plain qCWarning in the loop would bury the log under copies of one line. IsNew therefore keeps the finished texts in a QSet, and a finding is written only when its text has not come up before. I prefer the text to the widget pointer as the key, because an address can be reused after a widget dies, and because twenty similar unnamed check boxes then share one line instead of producing twenty.

That choice has a price. Two unnamed forms of the same class with the same bad zoom give a single warning, and a zoom that is corrected and later broken in the same way is not reported again. Giving the form an object name separates the first case, since Describe writes the class name and adds the object name when there is one. The set also grows with each new text, but by default only bad zoom values enter it, and with debug lines on the growth belongs to a debugging session.

The warning deliberately leaves out the metric. The fault lies with the widget that carries the property, so a width and a height computed from the same bad zoom should lead to one message about that widget, not to one for each dimension. The debug line for a size does name the metric, together with the asking widget, the base, the result, the factor and the carrier, because there the individual calculation is the point.

I could reject a bad zoom and return base, but that would change what callers get, and the request is only to make the cause known. The factor is still used exactly as toDouble() returns it. Passing a bool to toDouble() adds the information whether the conversion worked and does not alter the returned number. The condition for the warning is a failed conversion, a factor that is not finite, or a factor of zero or less, which also catches NaN and infinity.

For a good value the outcome is the same as before. A QCheckBox on a form with zoom 1.5 and a base of 13 still gets 20, because 19.5 rounds up; with debug output on, a line says that 13 becomes 20 by zoom 1.5 and which widget supplied it. For "large" the size is still 1, but now a warning gives the property name, the form and the QVariant as QDebug writes it. A null widget still gets 13, and the debug line says "no widget" where the control would be described.

Cost matters in such a frequently called function. Each report function asks the category first and returns before building any string if its level is off, so in a normal run the extra work is a comparison or two and a flag check. The same holds for the forwarded icon: isNull() is called inside ReportForwarded after that check, because asking a platform icon whether it is empty may itself trigger a lookup. The set has no lock, since widgets and their style are used on the GUI thread alone.

A test should pin down both the messages and the unchanged results. With a message handler installed, a form whose zoom is "large" should yield exactly one warning after several pixelMetric calls, and the size should still be 1; a zoom of 1.5 should yield no warning. With the debug rule on, a widget without any zoom above it should produce the line saying that the size stays. The set lives as long as the process, so each case needs its own object name, or an earlier case would swallow the message that a later one expects.

@@ -2,12 +2,18 @@
  * Answers style queries in two ways: a few icons are wrapped as drawing functions that run when
  * the icon is painted, and indicator sizes are multiplied by a zoom found among the widget's
  * parents. Other requests go on to QProxyStyle. The drawings share a 16 by 16 unit square and take
- * their colour from the caller.
+ * their colour from the caller. What the style decides can be followed in the logging category
+ * app.style: a zoom that is no positive, finite number is a warning, while indicator sizes and
+ * icons left to the platform are debug lines.
  */
 #include "TAppStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +24,58 @@
 namespace karvelin {
 
 namespace {
+
+// Warnings show by default; the logging rule app.style.debug=true brings out the debug lines too.
+Q_LOGGING_CATEGORY(StyleLog, "app.style", QtWarningMsg)
+
+// A style is asked the same things at every layout and repaint, so a finding is written only the
+// first time its text comes up. Styles run on the GUI thread alone, so the set needs no lock.
+bool IsNew(const QString& finding) {
+  static QSet<QString> seen;
+  if (seen.contains(finding)) return false;
+  seen.insert(finding);
+  return true;
+}
+
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Leaves the metric out: the fault is the carrier's, and one line for it is enough.
+void ReportBadZoom(const QWidget* carrier, const QVariant& zoom) {
+  if (!StyleLog().isWarningEnabled()) return;
+  const QString finding =
+      QStringLiteral("%1 of %2 is %3, not a positive, finite number; indicator sizes will be wrong")
+          .arg(QString::fromLatin1(TAppStyle::ZoomProperty), Describe(carrier), QDebug::toString(zoom));
+  if (IsNew(finding)) qCWarning(StyleLog).noquote() << finding;
+}
+
+void ReportScaled(QStyle::PixelMetric metric, const QWidget* widget, const QWidget* carrier,
+                  double factor, int base, int size) {
+  if (!StyleLog().isDebugEnabled()) return;
+  const QString finding = QStringLiteral("%1 for %2: %3 becomes %4 by zoom %5 of %6")
+                              .arg(QDebug::toString(metric), Describe(widget), QString::number(base),
+                                   QString::number(size), QString::number(factor), Describe(carrier));
+  if (IsNew(finding)) qCDebug(StyleLog).noquote() << finding;
+}
+
+void ReportUnscaled(QStyle::PixelMetric metric, const QWidget* widget, int base) {
+  if (!StyleLog().isDebugEnabled()) return;
+  const QString finding = QStringLiteral("%1 for %2: stays %3, no zoom found")
+                              .arg(QDebug::toString(metric), Describe(widget), QString::number(base));
+  if (IsNew(finding)) qCDebug(StyleLog).noquote() << finding;
+}
+
+void ReportForwarded(QStyle::StandardPixmap icon, const QWidget* widget, const QIcon& result) {
+  if (!StyleLog().isDebugEnabled()) return;
+  const QString outcome = result.isNull() ? QStringLiteral("which has none") : QStringLiteral("which has one");
+  const QString finding = QStringLiteral("%1 for %2: left to the platform style, %3")
+                              .arg(QDebug::toString(icon), Describe(widget), outcome);
+  if (IsNew(finding)) qCDebug(StyleLog).noquote() << finding;
+}
 
 // QIcon takes ownership of the engine, so the new object needs no delete.
 QIcon Painted(TPaintedIcon::TDraw draw) { return QIcon(new TPaintedIcon(std::move(draw))); }
@@ -51,11 +109,18 @@
     case PM_RadioButtonLabelSpacing:
       // The nearest widget carrying the property wins, starting with the widget itself; with none,
       // or a null widget, the size stays as it was. A base of 13 at zoom 1.5 gives 20, and the
-      // result is at least 1.
+      // result is at least 1. An unusable zoom is applied all the same, but reported.
       for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant zoom = w->property(ZoomProperty);
-        if (zoom.isValid()) return std::max(1, int(std::lround(base * zoom.toDouble())));
+        if (!zoom.isValid()) continue;
+        bool isNumber = false;
+        const double factor = zoom.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0) ReportBadZoom(w, zoom);
+        const int size = std::max(1, int(std::lround(base * factor)));
+        ReportScaled(metric, widget, w, factor, base, size);
+        return size;
       }
+      ReportUnscaled(metric, widget, base);
       return base;
     default:
       return base;
@@ -109,8 +174,11 @@
         p.rotate(90);
         Chevrons(p, c);
       });
-    default:
-      return QProxyStyle::standardIcon(icon, option, widget);
+    default: {
+      QIcon result = QProxyStyle::standardIcon(icon, option, widget);
+      ReportForwarded(icon, widget, result);
+      return result;
+    }
   }
 }
 
